The help program is looked up only from the location of the running executable. Someone whose help program sits in an unrelated folder, such as another part of a build tree, has to copy or link it into place before the help calls work.

Let the environment variable KESTRUN_HELP_PROGRAM name the default help program, either by its path or by the folder that holds it. Relative paths count from the current folder. A program passed to the constructor still wins, and an unset or empty variable changes nothing. If the named program cannot be started, the warning should mention the variable.

Today `defaultProgram()` is a single call: it passes `QCoreApplication::applicationFilePath()` to `programFor()`. The result therefore depends entirely on where the running executable lies. `programFor()` looks for `kestrun-help` beside the executable or, for an executable in a `bin` folder, under the prefix's `libexec/kestrun`, and otherwise settles for the path beside the executable. That suits an installed program, but a build tree that puts each program in its own folder fits neither layout.

The constructor already accepts a program path, and an empty one means `defaultProgram()`. That helps code that creates a `HelpProcess`, such as a test, but not a person who starts the finished program. An environment variable reaches exactly that person without any new declaration. I read it in `defaultProgram()` and leave `programFor()` alone, because `programFor()` answers a question about one given path. The tests call it with sample build and `usr/bin` paths, and its result should not depend on the environment of whoever runs them.

Take a program at `/work/build/app/kestrun` and a help program at `/work/build/help/kestrun-help`. Under the present lines the default is `/work/build/app/kestrun-help`, which does not exist, so the start fails with the warning that the help window could not be started. With KESTRUN_HELP_PROGRAM set to `/work/build/help`, the new helper sees a folder, appends `kProgramName`, and returns `/work/build/help/kestrun-help`. Setting the variable to the full path of the program gives the same result. On Windows `kProgramName` ends in `.exe`, so the folder form works there too, and I convert native separators before looking at the value.

A relative value needs a decision. If I handed `help/kestrun-help` to `QProcess` as it stands, its meaning would depend on the current folder at the moment of the start, and a bare `kestrun-help` would be searched for in `PATH`. The help process starts only at the first help call, which may come long after the constructor has run. So I make the path absolute when the variable is read: from `/work/build`, the value `help/kestrun-help` becomes `/work/build/help/kestrun-help`, whatever folder is current later.

The other decision is what to do when the variable names something that does not exist. Falling back to the usual lookup would be friendly in appearance, but it would hide a typing mistake and run a different help program from the one that was asked for. I prefer to use the named path as it is and let the start fail. An empty value is different, since shells make it easy to blank a variable instead of unsetting it, so I treat it as unset.

A failed start then needs a better message. The present handler prints only the path and the error string, which does not tell the reader that the path came from the environment. With the variable set to `/work/build/hlep`, where nothing exists, the new warning says that the help window `/work/build/hlep`, which KESTRUN_HELP_PROGRAM names, could not be started, followed by the reason from `errorString()`. When the variable plays no part, the existing text stays word for word, because a test or a log filter may probably match it.

The handler has to know which of the two cases applies. Comparing `m_program` with the variable at the time of the failure would be fragile, since the environment or the current folder may have changed by then. I settle the question in the constructor instead: the variable is responsible if the `program` argument is empty and the helper returns a path. The lambda captures that as a plain `bool`, and an explicit program is never blamed on the variable.

A test should pin down `defaultProgram()` with the variable set to a file, to a folder and to a relative path, and should check that an empty value gives the same result as `programFor()` for the running executable. It should also construct a `HelpProcess` with an explicit program while the variable is set, and compare `program()` with that argument. One more case can name a missing file and expect the longer warning after a help call. Each of these has to restore the variable afterwards, so that the remaining cases see a clean environment.

@@ -11,11 +11,27 @@
 // stopping can block the calling thread for up to twice this.
 constexpr int kQuitWaitMs = 3000;
 
+// The environment variable that names the default help program: its path, or the path of the
+// folder that holds it.
+constexpr char kProgramVariable[] = "KESTRUN_HELP_PROGRAM";
+
 #ifdef Q_OS_WIN
 const QString kProgramName = QStringLiteral("kestrun-help.exe");
 #else
 const QString kProgramName = QStringLiteral("kestrun-help");
 #endif
+
+// The help program that kProgramVariable names; empty when the variable is unset or empty. The
+// path need not exist: a wrong one fails at the start instead of being passed over in silence.
+QString programFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (value.isEmpty())
+        return {};
+    const QString path = QFileInfo(value).isDir() ? QDir(value).filePath(kProgramName) : value;
+    // Absolute, since the process starts later, when another folder may be the current one.
+    return QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -34,8 +50,15 @@
     });
     // Only a failed start is logged here; other process errors are left to the finished handler
     // and ended().
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // The warning names the variable when the program comes from there, not from the caller.
+    const bool fromVariable = program.isEmpty() && !programFromEnvironment().isEmpty();
+    connect(&m_process, &QProcess::errorOccurred, this, [this, fromVariable](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (fromVariable)
+            qWarning("The help window %s, which %s names, could not be started: %s", qPrintable(m_program),
+                     kProgramVariable, qPrintable(m_process.errorString()));
+        else
             qWarning("The help window %s could not be started: %s", qPrintable(m_program),
                      qPrintable(m_process.errorString()));
     });
@@ -139,5 +162,9 @@
 
 QString HelpProcess::defaultProgram()
 {
+    // The environment goes first, so that a help program outside the usual places can be used.
+    const QString named = programFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return programFor(QCoreApplication::applicationFilePath());
 }
